A desktop saved after a run and read back loses part of how its windows and applications behave. A dialog without minimize and zoom buttons comes back with both, and an application that takes two seconds to quit then quits at once. Keep a window's identifier, modal state, title-bar and dialog buttons, and how it treats writes to its frame. Keep an application's latency, quit delay, icon presence and localized name. Files saved earlier must still read, with the usual values for what they lack. Malformed values are refused with a reason. Very long times may be saved as one day.

The scenario file exists so that the next run finds the other applications and windows as the last run left them. For that to hold, whatever windowJSON and appJSON write has to cover the parts of WindowSpec and AppSpec that a user of the simulated desktop can notice. At present windowJSON ends its optional keys with minSize and maxSize, and appJSON ends with reopenWindow, so several noticeable settings are dropped on the way out.

The reading side matches that. windowFrom fills frame, title, role, subrole, minimized, tabs, layer, resizable and the two sizes, and leaves every other member at its default. appFrom fills bundleID, name, policy, bundlePath and pid in its initializer, followed by the reopen settings. A value that is not in the file therefore turns silently into the default, with no reason given to anyone.

The buttons show this best. WindowButtons has close, minimize and zoom set to true by default, and the sample desktop turns on the behaviour in which clicks on title-bar buttons act. A dialog created without a minimize button gains a working one after a restart of the system alone. The defaultButton and cancelButton members go the other way: they default to false, so a dialog that had them loses them.

Take a window with buttons {.minimize = false, .zoom = false} and a writeDelay of 0.2. Under the present lines its JSON object mentions neither, and windowFrom gives back minimize and zoom as true and a writeDelay of 0. With the change the object carries "buttons" holding "minimize": false and "zoom": false, plus "writeDelay": 0.2, and the window read back has the same two buttons missing and the same delay.

An application with quitDelay 2 is the second example. Today the value is not written and appFrom leaves quitDelay at 0, so the application quits immediately when asked. Afterwards "quitDelay": 2.0 stands in its entry and the AppSpec read back holds 2. An application with the default 0 gets no such key at all.

I write these keys only where the value differs from the default, and a missing key reads as that default. The alternative is to write them always and require them, as title and resizable are required now. That would make every file saved so far unreadable, or call for a new version, and either way the user loses a saved desktop for no gain. With optional keys the version can stay at 1, and an ordinary window produces the same text as before.

For the buttons I want one table of key and pointer to member that serves both directions. Six hand-written pairs of lines in the writer and six more in the reader would invite a typo in just one of them, which would again lose a setting quietly. WindowButtons has no equality operator, so the writer compares member by member with a default WindowButtons, and the same loop yields only the buttons that differ. An empty result means that no "buttons" key is written.

The desktop window needs care. WindowSpec::desktop sets close, minimize and zoom to false, so the new code would write a "buttons" object for it. windowFrom returns through WindowSpec::desktop before it looks at any of these keys, so they would be dead text. I return from windowJSON for a desktop window after the keys it writes today, which leaves that window's entry as it is.

Values that the reader refuses are the main risk, because one fault ends the whole read. Today an application with an infinite quitDelay, a natural way to say that it never quits, is harmless since the value is dropped. Written naively, infinity is no JSON number, and the file would stop reading. So I write a time only when it is above 0 and cap it at one day, 86400 seconds. An infinite quitDelay then comes back as 86400, which is far closer to the intent than 0.

originBounds has the same hazard, since numbers accepts only values within farthest, which is 1e6. Cutting a rectangle's numbers down would move its edges and change what it means, so capping is wrong here. Bounds beyond that reach are left out, which is what happens to all bounds now. The writer needs the constant for this, so farthest moves up beside the JSON helpers, with its value unchanged. A staleReads count is written only when positive, for the same reason.

On the reading side I keep the strictness that the file has. An absent key gives the default, but a present key of the wrong type is still a fault: "modal": 1 goes through flag and is refused as not true or false. A "buttons" value that is not an object is refused, and so are negative times, a negative staleReads and an originBounds with a negative width or height. Falling back to defaults for such values would hide damage that the caller is supposed to hear about through the reason.

reopenWindow gains the same fidelity for free, because appJSON passes it through windowJSON and appFrom through windowFrom. An application that reopens a dialog without a zoom button keeps that detail across a restart. I have no reason to treat the nested window differently.

What I still have to check is that SampleDesktop::running hands over these members from the live desktop. It probably does, since each App and Window there carries a whole AppSpec or WindowSpec. If some member is not copied there, it arrives here at its default and is simply not written, so this code stays correct either way.

A test should write a desktop with one window that has unusual buttons, an identifier, modal set and all the quirks, and one application with latency, quitDelay, no icon and a localized name, then compare every field after reading. A second test should read a file without any of the new keys and expect the defaults. I would also pin that an ordinary window's entry has no "buttons" key, that an infinite quitDelay reads back as 86400, and that "buttons": [] is refused with its reason.

@@ -4,10 +4,13 @@
  * text atomically. read parses the text, then desktopFrom walks it with small helpers that each
  * throw Unreadable on a missing key, a wrong type or an out-of-range value, so the first fault
  * ends the read and its reason reaches `why`. Apps are read before windows, because each window's
- * pid must belong to an app already read.
+ * pid must belong to an app already read. Settings that few windows or apps change (buttons,
+ * quirks, delays) are written only where they differ from the default, which a missing key reads
+ * back as; files saved without them therefore still read.
  */
 #include "Tools/run/ScenarioFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -56,6 +59,46 @@
 json rectangle(const CGRect& frame) { return {frame.minX(), frame.minY(), frame.width(), frame.height()}; }
 
 json size(const CGSize& size) { return {size.width, size.height}; }
+
+// Points beyond any screen a Mac drives are no frame a window has.
+constexpr double farthest = 1e6;
+
+// Whether numbers(entry, key, 4) takes the rectangle back; an infinite one it would refuse.
+bool withinReach(const CGRect& frame) {
+    return std::abs(frame.minX()) <= farthest && std::abs(frame.minY()) <= farthest &&
+           frame.width() <= farthest && frame.height() <= farthest;
+}
+
+// One day: the longest latency or delay the file holds, in seconds.
+constexpr double longest = 86400;
+
+// A time of 0 is left out, and one beyond `longest`, infinity included, is written as `longest`,
+// so that optionalSeconds takes back whatever is written here.
+void addSeconds(json& object, const char* key, double seconds) {
+    if (seconds > 0) object[key] = std::min(seconds, longest);
+}
+
+// One table of keys and members serves both directions: buttonsJSON for writing and buttonsFrom
+// for reading.
+struct ButtonKey {
+    const char* key;
+    bool WindowButtons::*button;
+};
+constexpr ButtonKey buttonKeys[] = {{"close", &WindowButtons::close},
+                                    {"minimize", &WindowButtons::minimize},
+                                    {"zoom", &WindowButtons::zoom},
+                                    {"minimizeEnabled", &WindowButtons::minimizeEnabled},
+                                    {"defaultButton", &WindowButtons::defaultButton},
+                                    {"cancelButton", &WindowButtons::cancelButton}};
+
+// Only the buttons that differ from a default window's; an empty object when none does.
+json buttonsJSON(const WindowButtons& buttons) {
+    const WindowButtons usual{};
+    json changed = json::object();
+    for (const auto& [key, button] : buttonKeys)
+        if (buttons.*button != usual.*button) changed[key] = buttons.*button;
+    return changed;
+}
 
 // The Finder's desktop is below every window and on every Space.
 bool isDesktop(const WindowSpec& setup) {
@@ -75,6 +118,18 @@
     if (setup.subrole) window["subrole"] = *setup.subrole;
     if (setup.quirks.minSize) window["minSize"] = size(*setup.quirks.minSize);
     if (setup.quirks.maxSize) window["maxSize"] = size(*setup.quirks.maxSize);
+    // windowFrom rebuilds a desktop window through WindowSpec::desktop and would read none of the
+    // keys below.
+    if (isDesktop(setup)) return window;
+    if (setup.identifier) window["identifier"] = *setup.identifier;
+    if (setup.modal) window["modal"] = true;
+    if (json buttons = buttonsJSON(setup.buttons); !buttons.empty()) window["buttons"] = std::move(buttons);
+    if (setup.quirks.keepsSize) window["keepsSize"] = true;
+    // Bounds beyond reach are left out: written, they would keep the whole file from reading.
+    if (setup.quirks.originBounds && withinReach(*setup.quirks.originBounds))
+        window["originBounds"] = rectangle(*setup.quirks.originBounds);
+    addSeconds(window, "writeDelay", setup.quirks.writeDelay);
+    if (setup.quirks.staleReads > 0) window["staleReads"] = setup.quirks.staleReads;
     return window;
 }
 
@@ -90,6 +145,10 @@
     if (setup.bundleID) entry["bundleID"] = *setup.bundleID;
     if (setup.bundlePath) entry["bundlePath"] = *setup.bundlePath;
     if (setup.reopenWindow) entry["reopenWindow"] = windowJSON(*setup.reopenWindow);
+    addSeconds(entry, "latency", setup.latency);
+    addSeconds(entry, "quitDelay", setup.quitDelay);
+    if (!setup.hasIcon) entry["hasIcon"] = false;
+    if (setup.localizedName) entry["localizedName"] = *setup.localizedName;
     return entry;
 }
 
@@ -140,8 +199,25 @@
     return value.get<bool>();
 }
 
-// Points beyond any screen a Mac drives are no frame a window has.
-constexpr double farthest = 1e6;
+// The three below read what is written only where it differs from the default: a missing key gives
+// the default, and a key that is present must hold a proper value.
+bool optionalFlag(const json& object, const char* key, bool usual) {
+    return object.contains(key) ? flag(object, key) : usual;
+}
+
+double optionalSeconds(const json& object, const char* key) {
+    if (!object.contains(key)) return 0;
+    const double seconds = number(member(object, key), key, longest);
+    if (seconds < 0) throw Unreadable{std::string("\"") + key + "\" is a negative time"};
+    return seconds;
+}
+
+int optionalCount(const json& object, const char* key) {
+    if (!object.contains(key)) return 0;
+    const int count = integer<int>(object, key);
+    if (count < 0) throw Unreadable{std::string("\"") + key + "\" is a negative count"};
+    return count;
+}
 
 // The array must have exactly `count` elements, each finite and within ±farthest; a frame of [0,
 // 0, 800, 600] passes, and [0, 0, 800] does not.
@@ -160,6 +236,24 @@
     // Width and height may be zero but not negative.
     if (read[0] < 0 || read[1] < 0) throw Unreadable{std::string("\"") + key + "\" is a negative size"};
     return CGSize{read[0], read[1]};
+}
+
+std::optional<CGRect> optionalRectangle(const json& object, const char* key) {
+    if (!object.contains(key)) return std::nullopt;
+    std::vector<double> read = numbers(object, key, 4);
+    if (read[2] < 0 || read[3] < 0) throw Unreadable{std::string("\"") + key + "\" has a negative size"};
+    return CGRect{read[0], read[1], read[2], read[3]};
+}
+
+// Starts from a default window's buttons and changes those the entry names.
+WindowButtons buttonsFrom(const json& entry) {
+    WindowButtons buttons{};
+    if (!entry.contains("buttons")) return buttons;
+    const json& changed = member(entry, "buttons");
+    if (!changed.is_object()) throw Unreadable{"\"buttons\" is no object"};
+    for (const auto& [key, button] : buttonKeys)
+        buttons.*button = optionalFlag(changed, key, buttons.*button);
+    return buttons;
 }
 
 const json& array(const json& object, const char* key) {
@@ -183,11 +277,19 @@
             .title = text(entry, "title"),
             .role = optionalText(entry, "role"),
             .subrole = optionalText(entry, "subrole"),
+            .identifier = optionalText(entry, "identifier"),
+            .modal = optionalFlag(entry, "modal", false),
             .minimized = flag(entry, "minimized"),
             .tabs = integer<int>(entry, "tabs"),
+            .buttons = buttonsFrom(entry),
             .layer = integer<int>(entry, "layer"),
             .resizable = flag(entry, "resizable"),
-            .quirks = {.minSize = optionalSize(entry, "minSize"), .maxSize = optionalSize(entry, "maxSize")}};
+            .quirks = {.minSize = optionalSize(entry, "minSize"),
+                       .maxSize = optionalSize(entry, "maxSize"),
+                       .keepsSize = optionalFlag(entry, "keepsSize", false),
+                       .originBounds = optionalRectangle(entry, "originBounds"),
+                       .writeDelay = optionalSeconds(entry, "writeDelay"),
+                       .staleReads = optionalCount(entry, "staleReads")}};
 }
 
 SampleDesktop::Running::App appFrom(const json& entry) {
@@ -201,7 +303,11 @@
                   .name = text(entry, "name"),
                   .policy = policies().at(policy),
                   .bundlePath = optionalText(entry, "bundlePath"),
-                  .pid = pid};
+                  .pid = pid,
+                  .latency = optionalSeconds(entry, "latency"),
+                  .hasIcon = optionalFlag(entry, "hasIcon", true),
+                  .localizedName = optionalText(entry, "localizedName"),
+                  .quitDelay = optionalSeconds(entry, "quitDelay")};
     // Guarded by contains, so the lookup by key on a const json finds an entry.
     if (entry.contains("reopenWindow")) setup.reopenWindow = windowFrom(entry["reopenWindow"]);
     setup.reopenDelay = number(member(entry, "reopenDelay"), "reopenDelay", 60);
